When a platform that should have a patch set turns out to have none, the patch set test for the platforms stops at that point. The platform it forced stays forced for whatever runs next in the same process, and the remaining platforms go unchecked. A failure there should stay contained: the forced platform is always cleared, and the other platforms still get their checks.

The test EachPlatformHasItsPatchClass walks its table in a for loop. For each case it calls setRuntimePlatform, asks bufferTemp::platformPatchSet for the set and checks it. The forced platform is cleared in one place only, by the setRuntimePlatform(std::nullopt) after the loop. Inside the loop there is an ASSERT_NE on the set, and a failing ASSERT macro returns from the enclosing function, which here is the whole test body. On that path the clearing call is never reached, although its comment promises that the platform does not carry over into later tests.

Take the case MacPlayer with 3 stages and suppose platformPatchSet returns nullptr for it. At present the test returns at ASSERT_NE, MacPlayer stays forced, and the cases for MacDevelopmentHost and Linux are not looked at. Any later test in the same process that depends on the runtime platform then runs as if on MacPlayer, and it may fail or pass for a reason that has nothing to do with it. With the new code the same failure is reported for MacPlayer, the platform is cleared, and the other two cases are still checked.

The clearing belongs in a destructor, because that runs however the scope is left: by the early return for a case with 0 stages, by a failed assertion or by an exception. So I want a small class, ForcedPlatform, which forces the platform in its constructor and passes std::nullopt in its destructor. It is not copyable, since a copy would clear the platform a second time, possibly while another one is forced. Turning ASSERT_NE into EXPECT_NE with a continue would also get past this one failure, but the clean-up would again depend on nobody adding an ASSERT to the loop later.

The object alone does not help the remaining platforms, because a failed assertion would still end the test. I therefore move the checks of one case into a lambda and keep ASSERT_NE in it. The assertion then returns from the lambda only, which still protects the two stage counts from reading a null set, and the loop goes on to the next case. The lambda has to return void for ASSERT_NE to compile, so the continue for a case with 0 stages becomes a plain return.

When nothing fails, the outcome is the same. MacPlayer is still expected to have 3 first and 3 second stages, and Linux is still expected to give nullptr. The one difference on that path is that the platform is cleared after each case instead of once at the end, which is harmless because the next case forces its own before it asks for a set. The expected values and the failure texts stay as they are, and the clearing call after the loop is no longer needed.

@@ -244,6 +244,16 @@
     EXPECT_TRUE(task.done());
 }
 
+// Forces a platform for a scope. The destructor clears it however the scope is left, a failed
+// ASSERT included, so that it does not carry over into later checks or tests.
+class ForcedPlatform {
+public:
+    explicit ForcedPlatform(RuntimePlatform forced) { setRuntimePlatform(forced); }
+    ~ForcedPlatform() { setRuntimePlatform(std::nullopt); }
+    ForcedPlatform(const ForcedPlatform&) = delete;
+    ForcedPlatform& operator=(const ForcedPlatform&) = delete;
+};
+
 // Forces each platform in turn and asks which patch set the canvas would use. A platform without a
 // patch class gives a null set, so callers have to check before reading its stages.
 TEST(PatchStages, EachPlatformHasItsPatchClass) {
@@ -257,21 +267,22 @@
         {RuntimePlatform::MacPlayer, 3},     {RuntimePlatform::MacDevelopmentHost, 3},
         {RuntimePlatform::Linux, 0},
     };
-    for (const Case& c : cases) {
-        setRuntimePlatform(c.platform);
+    // A failed ASSERT returns from the function it stands in. Here that is the check of a single
+    // platform, so a missing set doesn't keep the platforms after it from being checked.
+    auto expectStagesOf = [](const Case& c) {
+        const ForcedPlatform forced(c.platform);
         const PatchSet* set = bufferTemp::platformPatchSet();
         if (c.stages == 0) {
             EXPECT_EQ(set, nullptr) << runtimePlatformName(c.platform);
-            continue;
+            return;
         }
         ASSERT_NE(set, nullptr) << runtimePlatformName(c.platform);
         // The two sets of a platform have the same number of stages, so one count in the table
         // serves for both.
         EXPECT_EQ(set->firstStages().size(), c.stages) << runtimePlatformName(c.platform);
         EXPECT_EQ(set->secondStages().size(), c.stages) << runtimePlatformName(c.platform);
-    }
-    // Clears the forced platform so that it does not carry over into later tests.
-    setRuntimePlatform(std::nullopt);
+    };
+    for (const Case& c : cases) expectStagesOf(c);
 }
 
 // --- The built bundle ---------------------------------------------------------------------------
